The by-name test for refused arguments asserts that ClipManager's vertex pool is empty, but the pool is shared by the whole test process. A vertex left there by anything that ran earlier fails the test although the refusal worked. The result should depend on the test's own calls, whatever the pool held before, and those earlier vertices should still be in the pool afterwards.

The test passes a number to `recycleClipVertex` by name and then expects `ClipManager::state().clipVertexCache` to be empty. That answers the intended question only if the pool was empty when the test started, and nothing in the test arranges that. Its own comment admits that a vertex left from before would fail here too. The pool is static state of the class, so the outcome depends on which tests ran earlier in the same process. `clipQuadrilateral` builds its polygons from the pool and probably gives some vertices back, so an ordinary clip could be enough to break this check.

Suppose the pool holds one vertex at (1, 1) when the test begins. Under the present lines the call with `Dynamic(2)` is refused and stores nothing, yet the cache still has size 1, `empty()` is false and the expectation fails. With the pool set aside first, the cache has size 0 before the calls and after them, so the same expectation passes. If the refusal really broke and something were stored for the number 2, the cache would have size 1 and the test would still fail, which is the failure it exists to catch.

I want a small scope object, `EmptyPool`, that swaps the cache into a member when it is constructed and swaps it back when it is destroyed. Clearing the pool would be shorter, but it would throw away state that belongs to the process and move the order dependence to whatever runs next. `resetStatics` has the same drawback. Comparing the size before and after is another possibility, but a call that took one vertex and gave back another would leave the size equal. Starting from an empty pool lets me keep the assertion exactly as it is. The destructor also runs if a call by name throws, so the pool comes back in that case too.

The object has to be created at the top of the test, before the first refused call, and not just before `recycleClipVertex`. The present assertion also notices a vertex that one of the earlier refused calls puts into the pool, and a later start would lose that. Swapping back on destruction means that anything the test itself leaves in the cache goes away with the object, while the earlier vertices return in their old order. Copying has to be disabled, because two objects holding the same saved list would restore it twice.

Two comments need to follow. The one beside the assertion must no longer say that older vertices make it fail, and the introduction should say that a check of the whole pool sets the older contents aside. The trace expectations are unaffected, because `EmptyPool` makes no call by name and writes no trace line, so the count of six still stands. What the test pins down is that the refused calls leave nothing in a pool that starts empty.

@@ -24,8 +24,24 @@
 // name through the class registry. Polygons are lists of shared vertices, so results are compared
 // in two ways: by coordinates where the shape matters, and by pointer where it matters which
 // vertex object comes back, is shared or is reused. A clip rewrites its subject, so a further clip
-// of the same shape is given a new one. The pool is state of the class, not of a test, and the
-// pool tests look just at the vertices they gave back last.
+// of the same shape is given a new one. The pool is state of the class, not of a test: the pool
+// tests look just at the vertices they gave back last, and a check of the whole pool first sets
+// aside what was in it (EmptyPool).
+
+// Empties the pool while it lives, then puts the old contents back in their order. Vertices that
+// the test leaves in the pool are dropped, so neither side sees the other's.
+class EmptyPool {
+public:
+    EmptyPool() { aside.swap(ClipManager::state().clipVertexCache); }
+    ~EmptyPool() { aside.swap(ClipManager::state().clipVertexCache); }
+    // A copy would put the same contents back a second time.
+    EmptyPool(const EmptyPool&) = delete;
+    EmptyPool& operator=(const EmptyPool&) = delete;
+
+private:
+    ClipPolygon aside;
+};
+
 ClipPolygon poly(std::vector<std::pair<double, double>> pts) {
     ClipPolygon p;
     for (auto [x, y] : pts) p.push_back(std::make_shared<ClipVertex>(x, y));
@@ -319,6 +335,8 @@
 }
 
 TEST(ClipManagerByName, ArgumentsThatAreNotVertexListsAreRefusedWithATrace) {
+    // Before the first call, so that the pool check below covers every refused call.
+    const EmptyPool emptied;
     testsupport::TraceRecorder trace;
     const Dynamic good = toArray(poly({{0, 0}, {1, 0}, {1, 1}}));
     const Dynamic mixed = Dynamic::array({Dynamic(std::make_shared<ClipVertex>(0, 0)), Dynamic(3)});
@@ -328,8 +346,8 @@
     EXPECT_TRUE(callStatic("intersection", {Dynamic(), Dynamic(), Dynamic(), Dynamic()}).isNull());
     EXPECT_EQ(callStatic("polygonString", {Dynamic(1)}).toString(), "");
     callStatic("recycleClipVertex", {Dynamic(2)});
-    // The number was not stored as a vertex. This looks at the whole pool, so a vertex left in it
-    // from before would fail here too.
+    // The number was not stored as a vertex. This looks at the whole pool, which was empty when
+    // the test began, so anything in it now was put there by one of the calls above.
     EXPECT_TRUE(ClipManager::state().clipVertexCache.empty());
     // Six refused calls, one line each; intersection has four wrong arguments and still reports
     // once.
